The odometer tests barely cover what happens to a reading's position when that reading is held back, or when the clock has really gone back. A held reading cannot be scripted with a position, so a mix-up of its position with the baseline's would pass unnoticed, although over a long gap it can falsify the distance by many kilometres. The tests should pin down which position a long gap is measured from, including after a short step, a missing position, ResetDistance and Reset. They should also check that a held reading adds no distance at the moment it arrives, and the running total after each classified step.

The weakness starts in the Held helper. It takes a speed and a time, and it fills the position with an empty value. Fix accepts an optional position, but a reading that is expected to be held never carries one. COdometer documents that a held reading leaves the previous reading as the baseline, and a baseline consists of speed, time and position. The scripted cases can therefore check that rule for speed and time, but not for a position that comes with the held reading.

This matters because the last position is a private member of COdometer. The speed and the time can be read directly after an Update, and the tests do so, but a wrong position stays silent until a step longer than 5 s uses it. The only way to observe it is to let a gap follow and look at the distance.

One example shows the size of the possible error. The first reading is 60 km/h at At(0) at kParked, then a reading with the same time arrives at kDegreeNorth, then a reading at At(30) at kDegreeNorth. The correct result is one degree of latitude, about 111.195 km, because the gap runs from the baseline at kParked. If the held reading overwrote the stored position, both ends would be equal and the result would be 0. With the present Held this script cannot be expressed through the helper, because the position of the second reading is dropped. With an optional position on Held, the case expects kKmPerDegree and would fail on that mistake.

The opposite mistake needs its own case. A held reading without a position must not clear the one that the baseline has. With 60 km/h at At(10) at kParked, a held reading at At(9) and then At(30) at kDegreeNorth, the distance is again one degree. If the position were lost, the 20 s gap would fall back to the trapezoid and give about 0.333 km.

When the clock really went back, the rule turns around: the new baseline must bring its own position. I start at At(100) at kDegreeNorth, hold At(0), let At(6) at kParked become the baseline, since it is 6 s after the earliest held time, and finish at At(30) at kParked. The last step is a gap of 24 s between equal positions, so the distance is 0. A stale position would give one degree instead. A similar case has a short step of 1 s from kDegreeNorth to kParked before the gap. It expects 0.01 km in total, which shows that the position moves on even when the step itself is a trapezoid.

The existing case for a gap without positions lacks the position only at the start. I also want it missing at the end, followed by another gap. With 36 km/h at 0, 30 and 60 seconds and no position at 30, both gaps are trapezoids of 0.3 km, so the total is 0.6. If the odometer kept the older position from second 0, the second gap would jump to one degree. The two resets belong here as well: ResetDistance must keep the position for the next gap, while after Reset a first reading without a position must not inherit the old one. The latter leaves a 30 s trapezoid at 60 km/h, which is 0.5 km.

The Update branch of the loop has a second weakness. It compares the returned value with odo.m_dDistance, which only proves that the two agree with each other. For a held reading it also checks the stored speed and time, but not that the distance stands still. An amount wrongly added there could be made up for by a later step. I copy the distance before Update and compare it exactly for held readings, because adding nothing should leave the value bit for bit the same. Readings that become the baseline do not get this check, since they may rightly add distance.

The table of step kinds checks only LastStep for each row, so a step could be named Held or Rebased and still add distance. At a constant 36 km/h each counted second is 0.01 km, so an expected running total is easy to state. It stays at 0.01 through the repeated and the backward time, reaches 0.06 after the 5 s step and 0.115 after the 5.5 s gap. It does not move while the clock is behind or at the new baseline, and it ends at 0.125.

I considered exposing the stored position and comparing it directly, as the tests do with speed and time. That would widen the class for the sake of a test, and the distance over a gap is what a user of the odometer sees anyway. An optional last parameter on Held, with the same default as on Fix, leaves the existing calls with two arguments as they are.

For the cases that expect no distance over a gap, I use kParked at both ends, because the existing cases with a gap between equal positions use that point too. The totals in the step table use a tolerance of 1e-9 km, since sums such as 0.115 are not exact in binary. The new expectations follow from the documented rules of COdometer and CFixClock, so I expect them to hold without any change to the odometer itself.

@@ -37,10 +37,11 @@
 {
     return {Step::Update, speed, time, where};
 }
-// A reading not later than the previous one, which stays the baseline.
-Step Held(double speed, SystemTime time)
-{
-    return {Step::Update, speed, time, {}, false};
+// A reading not later than the previous one, which stays the baseline with its speed, time and
+// position. The stored position cannot be read, so a wrong one shows only over a later gap.
+Step Held(double speed, SystemTime time, std::optional<GeoPoint> where = {})
+{
+    return {Step::Update, speed, time, where, false};
 }
 
 // About 111.195 km: the mean Earth radius times one degree in radians.
@@ -90,6 +91,18 @@
         {"straight tunnel of 30 s: the way between the positions, calibrated", 1.1,
          {Fix(60.0, At(0), kParked), Fix(60.0, At(30), kDegreeNorth)}, kKmPerDegree * 1.1},
         {"gap without positions is a trapezoid", 1.0, {Fix(36.0, At(0)), Fix(36.0, At(30), kParked)}, 0.3},
+        {"gap to a reading without a position is a trapezoid, and so is the gap from it", 1.0,
+         {Fix(36.0, At(0), kParked), Fix(36.0, At(30)), Fix(36.0, At(60), kDegreeNorth)}, 0.6},
+        {"short step moves the position on", 1.0,
+         {Fix(36.0, At(0), kDegreeNorth), Fix(36.0, At(1), kParked), Fix(36.0, At(30), kParked)}, 0.01},
+        {"position of a held reading does not replace the baseline's", 1.0,
+         {Fix(60.0, At(0), kParked), Held(60.0, At(0), kDegreeNorth), Fix(60.0, At(30), kDegreeNorth)},
+         kKmPerDegree},
+        {"held reading without a position leaves the baseline's", 1.0,
+         {Fix(60.0, At(10), kParked), Held(60.0, At(9)), Fix(60.0, At(30), kDegreeNorth)}, kKmPerDegree},
+        {"clock gone back: the gap starts at the position of the new baseline", 1.0,
+         {Fix(36.0, At(100), kDegreeNorth), Held(36.0, At(0), kDegreeNorth), Fix(36.0, At(6), kParked),
+          Fix(36.0, At(30), kParked)}, 0.0},
         {"ResetDistance keeps the last reading", 1.0,
          {Fix(36.0, At(0)), Fix(36.0, At(1)), {Step::ResetDistance}, Fix(72.0, At(2))}, 0.015},
         {"Reset forgets the last reading", 1.0,
@@ -98,6 +111,10 @@
          {Fix(36.0, At(0)), Fix(36.0, At(1)), {Step::SetFactor, 2.0}, Fix(36.0, At(2))}, 0.03},
         {"Reset keeps the factor", 2.0,
          {Fix(36.0, At(0)), {Step::Reset}, Fix(36.0, At(1)), Fix(36.0, At(2))}, 0.02},
+        {"ResetDistance keeps the last position", 1.0,
+         {Fix(60.0, At(0), kParked), {Step::ResetDistance}, Fix(60.0, At(30), kDegreeNorth)}, kKmPerDegree},
+        {"Reset forgets the last position", 1.0,
+         {Fix(60.0, At(0), kParked), {Step::Reset}, Fix(60.0, At(1)), Fix(60.0, At(31), kDegreeNorth)}, 0.5},
         {"time without a date adds no step either side", 1.0,
          {Fix(36.0, At(0)), Fix(36.0, noDate), Fix(36.0, At(2)), Fix(36.0, At(3))}, 0.01},
         {"year 1900 is no reading", 1.0, {Fix(36.0, SystemTime{}), Fix(36.0, At(1))}, 0.0},
@@ -110,12 +127,17 @@
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case Step::Update: {
-                // Copied before Update, because a held reading must leave exactly these two values
+                // Copied before Update, because a held reading must leave exactly these three values
                 // in place.
+                const double lastDistance = odo.m_dDistance;
                 const double lastSpeed = odo.m_dLastSpeed;
                 const SystemTime lastTime = odo.m_stLastTime;
                 const double returned = odo.Update(s.speed, s.time, s.where);
                 EXPECT_EQ(returned, odo.m_dDistance);
+                // Checked at the reading itself, since a later step could make up for an error.
+                if (!s.baseline) {
+                    EXPECT_EQ(returned, lastDistance);
+                }
                 EXPECT_EQ(odo.m_dLastSpeed, s.baseline ? s.speed : lastSpeed);
                 EXPECT_EQ(odo.m_stLastTime, s.baseline ? s.time : lastTime);
                 break;
@@ -142,13 +164,20 @@
         const char* name;
         double t;
         S step;
+        double km;  // the total so far: 0.01 km for each second counted at 36 km/h
     };
     // clang-format off
     const Row rows[] = {
-        {"first", 10, S::First},       {"one second on", 11, S::Trapezoid}, {"same time", 11, S::Held},
-        {"back", 9, S::Held},          {"5 s on", 16, S::Trapezoid},        {"5.5 s on", 21.5, S::Gap},
-        {"back 20 s", 1.5, S::Held},   {"still behind, 5 s", 6.5, S::Held}, {"behind over 5 s", 6.6, S::Rebased},
-        {"on from there", 7.6, S::Trapezoid},
+        {"first", 10, S::First, 0.0},
+        {"one second on", 11, S::Trapezoid, 0.01},
+        {"same time", 11, S::Held, 0.01},
+        {"back", 9, S::Held, 0.01},
+        {"5 s on", 16, S::Trapezoid, 0.06},
+        {"5.5 s on", 21.5, S::Gap, 0.115},
+        {"back 20 s", 1.5, S::Held, 0.115},
+        {"still behind, 5 s", 6.5, S::Held, 0.115},
+        {"behind over 5 s", 6.6, S::Rebased, 0.115},
+        {"on from there", 7.6, S::Trapezoid, 0.125},
     };
     // clang-format on
     COdometer odo;
@@ -156,6 +185,7 @@
         SCOPED_TRACE(r.name);
         odo.Update(36.0, At(r.t));
         EXPECT_EQ(odo.LastStep(), r.step);
+        EXPECT_NEAR(odo.m_dDistance, r.km, 1e-9);
     }
 }
 
